The SQL failure tests do not pin down who receives a failure or what it carries. The responder check passes if the dispatcher's listener runs instead of the status function, and the asynchronous check reads only the error's id. A synchronous failure is not tried with a listener present, and nothing says that the console stays silent when a failure is thrown, heard or handed to a responder. We want these cases checked, along with a listener that was removed or belongs to another dispatcher, so that a misrouted failure breaks a test.

These tests describe four routes for an SQL failure: a throw, an event to a listener, a call to a responder's status function, and a console line. Each route has a check that it happens. What is thin is the other half: that the other routes stay quiet, and that the right function runs. A mistake in routing is the likeliest fault in a dispatcher like this, so I want the tests to notice one.

The clearest gap is the responder case. The hook there ignores its first parameter and increments statusCalls, and the test expects 1. The target still has its "error" listener from the first half of the test, and that listener goes through the same global hook. If dispatchSQLError ignored the responder and dispatched the event, the listener would run once, statusCalls would be 1 and the test would pass. The comment says that only the status function runs, but the count cannot tell the two apart.

The hook already receives what is needed. Its integer is the index of the function's entry in the fixture's scripts vector, and each entry keeps the id that was given to listener(). So I record those ids instead of a count. In the faulty case above, the recorded list is {1} where {2} is expected, and the test fails. In the correct case the list is {2}, which also still says that there was exactly one call.

I could compare the raw index with 1, but that depends on how many listeners the test happened to make before. Looking the id up keeps the expectation in the same numbers that the test passes to listener(). I also could leave the fixture's own hook in place and read order(). That does not suit a responder: the fixture's hook treats the argument as an event and journals a call only when that pointer is non-null, whereas a status function receives an error.

The same reasoning applies to the test for ended scripts. It finishes by expecting order() to be empty, after one failure with a responder and one without. If a status function's call reaches the hook with a null event, the journal stays empty even though the function ran. Whether the hooked listener passes null in that case still has to be checked, but recording by id makes the question irrelevant. I therefore use the recorder there too.

An empty list is weak evidence by itself, because a recorder that is wired up wrongly also gives an empty list. So before the time limit strikes, I send the same two failures and require {2, 1}: the status function for the first, the listener for the second. Then I clear the list, and the existing failures after the limit must leave it empty. This is an ASSERT, since the rest of the test means nothing if the functions do not run to begin with. The earlier dispatches probably have no effect on the interrupts, which happen in a script entry of their own.

Next is what the failure carries. The synchronous test checks errorID, operation, details, detailID, detailArguments and two parts of the message. The asynchronous test checks the event's type and then only the errorID of its error property. An event whose error had lost its details would pass. I move the synchronous list of checks into one fixture function and use it on both routes. None of the seven checks is lost, and the asynchronous error now has to satisfy all of them.

The sample failure always names the table 'missing'. I let missingTable take the table's name, with "missing" as the default, so the existing calls keep their meaning. The name goes into both details and detailArguments, because a report whose text and arguments disagree would be a poor sample. For "orders", details is "no such table: 'orders'" and detailArguments reads "orders". A second failure in the same test can then be told from the first. This relies on details being an owning string, which is probably so, given that such texts are built at run time.

For the synchronous route, I add a listener to the target and send a second failure. It must still be thrown with the fields for "orders", the journal must stay empty and the console must not grow. Here order() is the right tool, since an event listener does receive an event and the fixture's hook is still installed. The failure without an error id that follows then also runs with a listener present, and its expectations do not change.

Console silence also belongs to the asynchronous test. I take the number of lines once, before the first failure, and compare it after the listener has heard one and again after the responder has taken two. The responder is now tried in both modes, so the list grows from {2} to {2, 2}. The synchronous call goes through thrownBy, which states plainly that a responder takes the place of the throw, instead of leaving an escaped exception to end the test.

Finally, the unheard case uses a dispatcher that never had a listener. I extend it with a listener that is added and removed again, and with one on a different dispatcher. Neither may run, and the failure must produce the second console line, with details naming 'orders'. This catches a check for listeners that remembers a removed one, or that looks at the wrong object, either of which would lose the failure silently.

All of this stays within the test file and expects only the routing that its opening comment already describes. I do not test a responder without a status function or a synchronous failure after the scripts have ended, because nothing here establishes what those should do. The two-element lists need parentheses inside the assertion macros, as the preprocessor would otherwise split them at the comma.

@@ -15,31 +15,51 @@
 
 class SQLErrorDispatchTest : public ::testing::Test, public EventsFixture {
  protected:
-  sqlwork::SQLErrorReport missingTable() {
+  sqlwork::SQLErrorReport missingTable(const std::string& table = "missing") {
     sqlwork::SQLErrorReport report;
     report.resultCode = 1;
     report.operationName = "EXECUTE";
-    report.details = "no such table: 'missing'";
+    report.details = "no such table: '" + table + "'";
     report.detailId = 2013;
-    report.detailArguments = {"missing"};
+    report.detailArguments = {table};
     return report;
   }
   std::string property(Atom object, const char* name) {
     return text(p.core->atomToString(top->getPublicProperty(object, str(name))));
   }
+  // The fields of the error for missingTable(table), thrown or dispatched.
+  void expectMissingTable(Atom error, const std::string& table) {
+    EXPECT_EQ(property(error, "errorID"), "3115");
+    EXPECT_EQ(property(error, "operation"), "execute");
+    EXPECT_EQ(property(error, "details"), "no such table: '" + table + "'");
+    EXPECT_EQ(property(error, "detailID"), "2013");
+    EXPECT_EQ(property(error, "detailArguments"), table);
+    EXPECT_NE(property(error, "message").find("3115"), std::string::npos);
+    EXPECT_NE(property(error, "message").find("SQL Error."), std::string::npos);
+  }
+  // From here on the ids of the functions that run go to calls, whatever
+  // they receive; the journal is for functions that receive events.
+  void recordCalls() {
+    events_support::g_listenerHook = [this](int id, EventObject*) { calls.push_back(scripts.at(std::size_t(id))->id); };
+  }
+
+  std::vector<int> calls;
 };
 
 TEST_F(SQLErrorDispatchTest, SynchronousFailuresThrowTheError) {
   EventDispatcherObject* target = newDispatcher();
   const vm_test::ThrownError thrown = thrownBy([&] { dispatchSQLError(target, missingTable(), true, nullptr); });
   ASSERT_TRUE(thrown.thrown);
-  EXPECT_EQ(property(thrown.value, "errorID"), "3115");
-  EXPECT_EQ(property(thrown.value, "operation"), "execute");
-  EXPECT_EQ(property(thrown.value, "details"), "no such table: 'missing'");
-  EXPECT_EQ(property(thrown.value, "detailID"), "2013");
-  EXPECT_EQ(property(thrown.value, "detailArguments"), "missing");
-  EXPECT_NE(property(thrown.value, "message").find("3115"), std::string::npos);
-  EXPECT_NE(property(thrown.value, "message").find("SQL Error."), std::string::npos);
+  expectMissingTable(thrown.value, "missing");
+
+  // With a listener it is still only thrown: no event and no console line.
+  add(target, "error", listener(1));
+  const std::size_t before = p.host.lines.size();
+  const vm_test::ThrownError again = thrownBy([&] { dispatchSQLError(target, missingTable("orders"), true, nullptr); });
+  ASSERT_TRUE(again.thrown);
+  expectMissingTable(again.value, "orders");
+  EXPECT_EQ(order(), std::vector<int>{});
+  EXPECT_EQ(p.host.lines.size(), before);
 
   // No arguments: an empty array, not null; a code without an id gives -1.
   sqlwork::SQLErrorReport bare;
@@ -55,21 +75,27 @@
   EventDispatcherObject* target = newDispatcher();
   Atom received = atom::kNullObject;
   add(target, "error", listener(1, [&](EventObject* event) { received = event->toAtom(); }));
+  const std::size_t before = p.host.lines.size();
   const vm_test::ThrownError none = thrownBy([&] { dispatchSQLError(target, missingTable(), false, nullptr); });
   EXPECT_FALSE(none.thrown);
   ASSERT_NE(received, atom::kNullObject);
   EXPECT_EQ(property(received, "type"), "error");
-  EXPECT_EQ(property(top->getPublicProperty(received, str("error")), "errorID"), "3115");
+  expectMissingTable(top->getPublicProperty(received, str("error")), "missing");
+  EXPECT_EQ(order(), std::vector<int>{1});
+  EXPECT_EQ(p.host.lines.size(), before);
 
   // With a responder only its status function runs, even synchronously.
-  // It receives the error, not an event: the hook only counts the call.
+  // It receives the error, not an event: only whose function ran is kept.
   FunctionObject* status = listener(2);
   ScriptObject* responder =
       top->constructWithFormat<"ao">(top->playerClass(88), atom::kNullObject, static_cast<ScriptObject*>(status));
-  int statusCalls = 0;
-  events_support::g_listenerHook = [&](int, EventObject*) { ++statusCalls; };
-  dispatchSQLError(target, missingTable(), true, responder);
-  EXPECT_EQ(statusCalls, 1);
+  recordCalls();
+  const vm_test::ThrownError handed = thrownBy([&] { dispatchSQLError(target, missingTable(), true, responder); });
+  EXPECT_FALSE(handed.thrown);
+  EXPECT_EQ(calls, std::vector<int>{2});
+  dispatchSQLError(target, missingTable(), false, responder);
+  EXPECT_EQ(calls, (std::vector<int>{2, 2}));
+  EXPECT_EQ(p.host.lines.size(), before);
 }
 
 // Once the time limit has ended the scripts, neither a responder's
@@ -79,6 +105,12 @@
   add(target, "error", listener(1));
   ScriptObject* responder = top->constructWithFormat<"ao">(top->playerClass(88), atom::kNullObject,
                                                            static_cast<ScriptObject*>(listener(2)));
+  // Before the end each of the two failures runs its function.
+  recordCalls();
+  dispatchSQLError(target, missingTable(), false, responder);
+  dispatchSQLError(target, missingTable(), false, nullptr);
+  ASSERT_EQ(calls, (std::vector<int>{2, 1}));
+  calls.clear();
   {
     const PlayerDudCore::ScriptEntryScope entry(p.core);
     DudCore::setCurrentCore(top);
@@ -89,7 +121,7 @@
   ASSERT_TRUE(p.core->scriptsTerminated());
   dispatchSQLError(target, missingTable(), false, responder);
   dispatchSQLError(target, missingTable(), false, nullptr);
-  EXPECT_EQ(order(), std::vector<int>{});
+  EXPECT_EQ(calls, std::vector<int>{});
 }
 
 TEST_F(SQLErrorDispatchTest, AnUnheardFailureWritesOneConsoleLine) {
@@ -100,6 +132,16 @@
   const std::string& line = p.host.lines.back();
   EXPECT_EQ(line.rfind("Error #2044: Unhandled SQLErrorEvent:. errorID=3115, operation=execute , message=Error #3115", 0), 0u) << line;
   EXPECT_NE(line.find(" , details=no such table: 'missing'"), std::string::npos) << line;
+
+  // A removed listener and one of another dispatcher do not hear it.
+  FunctionObject* removed = listener(1);
+  add(target, "error", removed);
+  remove(target, "error", removed);
+  add(newDispatcher(), "error", listener(2));
+  dispatchSQLError(target, missingTable("orders"), false, nullptr);
+  EXPECT_EQ(order(), std::vector<int>{});
+  ASSERT_EQ(p.host.lines.size(), before + 2);
+  EXPECT_NE(p.host.lines.back().find(" , details=no such table: 'orders'"), std::string::npos) << p.host.lines.back();
 }
 
 }  // namespace
